The barcode read-back tests put one barcode on one label in one text, so nothing checks that a field leaves the next one alone. Real labels carry several codes, and one print job holds many labels. Extend the tests so that each read-back case is also read with a second barcode on the same label, printed both before and after it. The cases should also be read as consecutive labels of one text, at each resolution. Finally, a field whose data is refused must not stop the good barcodes around it from being read. Existing checks stay as strict as they are.

The read-back test builds one label with one field, renders it and asks `decode` for the symbols in the picture. It requires exactly one label and exactly one symbol, and compares the type and data with the case. That proves each barcode command works from a fresh start, and it says nothing about what happens when a field follows another field.

That gap matters because ZPL is a language of running state. A text sets things such as the `^BY` module width and ratio, the `^CI` character set and the field origin, and the renderer has to know which of them last and which end with the field. If it got one of these wrong, a label with two codes could come out unreadable while each code alone still passed.

The cases carry exactly this kind of state. `i2of5_check_digit` sets a ratio of 2.0 in its `^BY`, and `qr_utf8` switches the character set with `^CI28`. Both pass today as the only field on their label, so nothing reads a barcode that comes after them, or after any other case.

I want to reuse the whole case table instead of writing a few labels by hand. The cases already hold the field text and the expected data, so a second test in the `BarcodeReadBack` fixture gets every case at every resolution from the instantiation that exists. What stands in the way is that the label text is assembled inside the test body, so I move that into two helpers, `labelStart` and `fieldAt`, and the current test calls them too.

The helpers have to give the current test the same text as before. At 8 dots/mm with a module of 2, `labelStart` yields `^XA^PW800^LL800`, and `fieldAt` with 20 and 20 yields `^FO160,160` followed by the field with %1 as 2 and %2 as 80. That is what the inline code produces now, so the single-barcode check keeps its input, and its expectations are untouched.

The second barcode is a fixed Code 128, `kNeighbour`, holding `NEXT 58`. I keep it out of `kCases` because it must differ from the case it stands beside: two equal symbols could be reported as one by the decoder. It asks for no interpretation line, so only its bars are added to the picture.

For the layout, the neighbour's origin is 70 mm from the top and 20 mm from the left. The case itself starts 20 mm from the top and its bars are 10 mm high, so a horizontal symbol ends far above the neighbour. A turned symbol runs down the label by its whole length, and 50 mm between the two origins probably leaves room for the short data the table uses. Anyone adding a long turned case has to keep that in mind.

Order counts as well, because state only leaks forwards. With the case first, a leak shows in the neighbour, and with the neighbour first it shows in the case. I therefore render both orders while each field keeps its own place. The label looks the same to a reader in both, and only the sequence of commands changes.

Take `i2of5_check_digit` at 8 dots/mm. Today the text holds one field at `^FO160,160`, and the test reads `I2/5` with `12345670`. In the new test the text also holds `^FO160,560^BY2^BCN,80,N,N,N^FDNEXT 58^FS`, and the read must be exactly two symbols: `CODE-128` with `NEXT 58` and `I2/5` with `12345670`. A third symbol or a missing one fails the comparison.

`decode` says it returns every symbol found and promises no order. Comparing by index would tie the tests to how zbar happens to list its results, so `readsIn` turns the result into pairs of type and data and sorts them. The expected pairs are sorted the same way. Comparing whole vectors also makes the count part of the check, and a failure prints both lists.

The second gap is the text with several labels. `Rendering` holds one picture for each `^XA..^XZ`, so I join all the cases into one text and expect picture number i to hold the barcode of case number i and nothing else. This pins down the order of the pictures, and it would expose a field drawn onto the wrong label or state carried wrongly from one label to the next. It needs only the resolution as a parameter, hence a small fixture of its own.

There is a limit to respect here: the renderer draws at most `kMaxLabels` labels of one text, which is 50 in a normal build. If the table ever outgrew that, the count of pictures would fail in a puzzling way. The test therefore asserts first that the number of cases is within the limit, so the cause is stated plainly.

The last gap concerns refused data. The present test has two refused fields, and it expects two problems and no dark pixels. A renderer that gave up on the rest of the label after the first barcode it refused could still be caught there by the problem count, but nothing shows that a good barcode survives beside a bad one. I put an EAN-13 field with `ABC` between two good Code 128 fields and expect one problem and both good codes read.

I leave DataMatrix out of this. zbar does not read it, so it has to be checked by sampling modules, and mixing that into the read-back helpers would blur both. I also considered comparing the pictures of the two orders pixel by pixel, but reading the codes is the property that matters at the plant, and it does not tie the tests to details such as how text is drawn. The renderer should already pass all of this, since each field states the settings it needs; the new tests are there to keep it that way.

@@ -1,8 +1,14 @@
 // Every barcode the renderer draws is read back from the label's picture, at each resolution
-// the plant's printers have, to the exact data the printer would encode.
+// the plant's printers have, to the exact data the printer would encode. The cases are read alone,
+// beside a second barcode on the same label, and as the labels of one long text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zint.h>
 #include <QImage>
@@ -25,6 +31,21 @@
 
 void PrintTo(const BarcodeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// A symbol as zbar reports it: its type, then its data.
+using Read = std::pair<std::string, std::string>;
+
+Read readOf(const BarcodeCase& c) {
+    return {c.type, c.expected.toStdString()};
+}
+
+/// Every symbol in the picture, sorted, because decode() promises no order.
+std::vector<Read> readsIn(const QImage& label) {
+    std::vector<Read> reads;
+    for (const auto& symbol : decode(label)) reads.emplace_back(symbol.type.toStdString(), symbol.data.toStdString());
+    std::sort(reads.begin(), reads.end());
+    return reads;
 }
 
 // The expected text is what the symbol holds, not what the field says. EAN-13 gains its check
@@ -59,6 +80,10 @@
     {"qr_utf8", "^CI28^BQN,2,%1^FDLA,Frigorífico ção^FS", "QR-Code", "Frigorífico ção"},
 };
 
+// The second barcode of a label that holds two. Its data is in none of the cases, so the two
+// symbols can always be told apart.
+const BarcodeCase kNeighbour = {"neighbour", "^BY%1^BCN,%2,N,N,N^FDNEXT 58^FS", "CODE-128", "NEXT 58"};
+
 struct Resolution {
     int dotsPerMm;
     int module;  ///< ^BY module width the plant's templates use at this resolution
@@ -69,6 +94,22 @@
 
 // The module is a quarter of a millimetre in each pair: 2/8, 3/12 and 6/24.
 const Resolution kResolutions[] = {{8, 2}, {12, 3}, {24, 6}};
+
+/// The start of a label 100 mm square, which is 800 dots a side at 8 dots/mm.
+QByteArray labelStart(const Resolution& res) {
+    const QByteArray side = QByteArray::number(res.dotsPerMm * 100);
+    return "^XA^PW" + side + "^LL" + side;
+}
+
+/// The case's field for this resolution, its origin given in mm from the left and top edges.
+QByteArray fieldAt(const BarcodeCase& c, const Resolution& res, int leftMm, int topMm) {
+    // Bars are 40 modules high: 80, 120 and 240 dots, or 10 mm at each resolution.
+    const QString field = QString::fromUtf8(c.field)
+                              .replace(QLatin1String("%1"), QString::number(res.module))
+                              .replace(QLatin1String("%2"), QString::number(res.module * 40));
+    return "^FO" + QByteArray::number(res.dotsPerMm * leftMm) + "," + QByteArray::number(res.dotsPerMm * topMm) +
+           field.toUtf8();
+}
 
 class BarcodeReadBack : public ::testing::TestWithParam<std::tuple<BarcodeCase, Resolution>> {};
 
@@ -76,15 +117,8 @@
 // encoding and the drawing of the bars have to be right.
 TEST_P(BarcodeReadBack, DecodesToThePrintedData) {
     const auto& [c, res] = GetParam();
-    // Bars are 40 modules high: 80, 120 and 240 dots, or 10 mm at each resolution.
-    const QString field = QString::fromUtf8(c.field)
-                              .replace(QLatin1String("%1"), QString::number(res.module))
-                              .replace(QLatin1String("%2"), QString::number(res.module * 40));
-    // A label 100 mm square with the field 20 mm from its top and left edges, which leaves the
-    // white margin a reader needs. At 8 dots/mm that is 800 dots and an origin of 160.
-    const QByteArray zpl = "^XA^PW" + QByteArray::number(res.dotsPerMm * 100) + "^LL" +
-                           QByteArray::number(res.dotsPerMm * 100) + "^FO" + QByteArray::number(res.dotsPerMm * 20) +
-                           "," + QByteArray::number(res.dotsPerMm * 20) + field.toUtf8() + "^XZ";
+    // 20 mm from the top and left edges leaves the white margin a reader needs.
+    const QByteArray zpl = labelStart(res) + fieldAt(c, res, 20, 20) + "^XZ";
     const zpl::Rendering r = zpl::render(zpl, res.dotsPerMm);
     ASSERT_EQ(r.labels.size(), 1);
     EXPECT_TRUE(r.unknownCommands.isEmpty()) << r.unknownCommands.join(u' ').toStdString();
@@ -95,6 +129,24 @@
     ASSERT_EQ(found.size(), 1u) << zpl.toStdString();
     EXPECT_EQ(found[0].type.toStdString(), c.type);
     EXPECT_EQ(found[0].data.toStdString(), c.expected.toStdString()) << zpl.toStdString();
+}
+
+// Whatever one field leaves behind must not spoil the next. Each barcode keeps its place on the
+// label, and only the order of the two fields in the text changes.
+TEST_P(BarcodeReadBack, SharesALabelWithAnotherBarcode) {
+    const auto& [c, res] = GetParam();
+    const QByteArray own = fieldAt(c, res, 20, 20);
+    const QByteArray neighbour = fieldAt(kNeighbour, res, 20, 70);
+    std::vector<Read> expected = {readOf(c), readOf(kNeighbour)};
+    std::sort(expected.begin(), expected.end());
+    const QByteArray orders[] = {own + neighbour, neighbour + own};
+    for (const QByteArray& fields : orders) {
+        const QByteArray zpl = labelStart(res) + fields + "^XZ";
+        const zpl::Rendering r = zpl::render(zpl, res.dotsPerMm);
+        ASSERT_EQ(r.labels.size(), 1);
+        EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+        EXPECT_EQ(readsIn(r.labels[0]), expected) << zpl.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zpl, BarcodeReadBack,
@@ -106,6 +158,29 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param).dotsPerMm) + "dpmm";
                          });
+
+class BarcodeLabels : public ::testing::TestWithParam<Resolution> {};
+
+// All the cases as the labels of one text: each picture holds its own barcode alone, and the
+// pictures come in the order of the text.
+TEST_P(BarcodeLabels, EachHoldsItsOwnBarcode) {
+    const Resolution res = GetParam();
+    const int count = int(std::size(kCases));
+    // Labels beyond the renderer's limit are not drawn.
+    ASSERT_LE(count, zpl::kMaxLabels);
+    QByteArray zpl;
+    for (const BarcodeCase& c : kCases) zpl += labelStart(res) + fieldAt(c, res, 20, 20) + "^XZ";
+    const zpl::Rendering r = zpl::render(zpl, res.dotsPerMm);
+    ASSERT_EQ(r.labels.size(), count);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Read> expected = {readOf(kCases[i])};
+        EXPECT_EQ(readsIn(r.labels[i]), expected) << kCases[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zpl, BarcodeLabels, ::testing::ValuesIn(kResolutions),
+                         [](const auto& info) { return std::to_string(info.param.dotsPerMm) + "dpmm"; });
 
 // zint allocates the symbol in C, so it has to go back through zint's own function; the owner in
 // zintDataMatrix does this on each way out.
@@ -183,4 +258,17 @@
     EXPECT_EQ(zpltest::darkPixels(r.labels[0]), 0);
 }
 
+// The refused field stands between two good ones, and both of those must still be read.
+TEST(ZplBarcodes, RefusedDataLeavesTheOtherBarcodesReadable) {
+    const Resolution res = kResolutions[0];
+    const QByteArray zpl = labelStart(res) + fieldAt(kCases[0], res, 20, 20) + "^FO160,360^BEN,50^FDABC^FS" +
+                           fieldAt(kNeighbour, res, 20, 70) + "^XZ";
+    const zpl::Rendering r = zpl::render(zpl, res.dotsPerMm);
+    ASSERT_EQ(r.labels.size(), 1);
+    EXPECT_EQ(r.problems.size(), 1) << r.problems.join(u'\n').toStdString();
+    std::vector<Read> expected = {readOf(kCases[0]), readOf(kNeighbour)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(readsIn(r.labels[0]), expected);
+}
+
 }  // namespace
